Lettering set in the Light or Bold weight shows the font's missing-character glyph wherever that weight has no glyph for a character, even when the Book weight of the same family can draw it. Names and symbols in a title can therefore turn into placeholders just because of the weight chosen. Such characters should appear in Book, at the same size and on the same baseline, with room for them in the mask. Text the chosen weight covers must look as it does now and need no second font file. If Book is needed and cannot be loaded, SetText should throw.

SetText works on one font from start to finish. It takes the `stbtt_fontinfo` for the requested `Face`, derives one `scale` from it, and hands every code point to the `stbtt_...Codepoint...` functions with that same `info`. Those functions look the character up in the font's character map, and a character that is not there becomes glyph 0, the font's missing-character glyph. Nothing in SetText notices this, so the advance, the bitmap box and the bitmap are all those of the placeholder.

The three faces are separate font files, and nothing guarantees that they cover the same characters. Book is the regular weight of the family and is probably the most complete. A string that is fine in Book can thus show placeholders when the same string is set in Light or Bold, and the caller gets no sign of it.

The screens, sprites and titles use Light and Bold for their most prominent words, such as RUNEPLAY in Light and single sprite characters in Bold. Those are plain Latin today, so they probably never meet the problem. It would appear as soon as a title or name used a rarer letter or symbol, exactly where it is most conspicuous.

The remedy I choose is a fallback per character. Each code point is first looked up in the requested face, and only if the index is 0 is it looked up in Book. If Book has it, that one character is drawn from Book. If Book lacks it as well, the character keeps glyph 0 of the requested face, so its placeholder stays as it is now.

The obvious alternative is to switch the whole string to Book once any character is missing. That keeps the weight even, but one symbol would then change the look of an entire Light title, which is a surprising effect for a caller who asked for Light. Throwing on a missing character is another option, but it turns a cosmetic flaw into a failure. One character in a neighbouring weight is the smallest departure from what was asked.

A glyph index has meaning only within the font it was looked up in, so the index and the font must travel together. I therefore resolve the text once into a list of `Glyph` values, each holding its font, its index and its pen position, and this list replaces the parallel `cps` and `pens` in SetText. It also means that the lookup happens once per character and that the measuring and drawing loops cannot disagree about which font draws it. From there on the `stbtt_...Glyph...` functions take the index directly.

The scale belongs to the font too. It maps the em to `size` pixels, and two files may use a different number of units per em. `SizedFont` keeps the scale beside the font pointer, together with the ascent and descent in pixels. A borrowed character therefore gets the same em size as its neighbours, even if the files differ in their units.

Kerning needs care. The present loop asks for the kern of every adjacent pair from a single font, which is right as long as there is only one. With two fonts, a pair of indices from different files would look up an unrelated pair in whichever font was asked. I apply a kern only when both glyphs share the same `info`. A pair that crosses fonts gets its advance and tracking and nothing more.

Vertical room is the other consequence. The mask height and `baseline` come from the requested face's ascent and descent, and the drawing loop discards rows outside the mask, so a borrowed glyph from a taller font could lose its top. I take the largest ascent and the largest descent over the fonts that are really used. When nothing is borrowed, both maxima are the face's own values and the mask keeps its height. `capHeight` still comes from the 'H' of the requested face, because the text as a whole is still set in that face, and since TextTop works from `baseline`, a larger ascent does not shift the letters on the canvas.

Book should be loaded only when a character calls for it. GetFont already reads a weight the first time it is asked for and keeps it for the process, so I only have to delay the request until the first index of 0. Text that Light or Bold covers never opens Book's file. Text that does need Book now depends on that file, and if it cannot be loaded the exception from GetFont passes through SetText. I prefer that to quietly returning the placeholder, because SetText is already documented to throw when a font file cannot be read.

As an example, suppose Light has no glyph for U+2605 while Book has one, and take "A" followed by U+2605 at size 20 with tracking 0.1, so the tracking is 2 px. Assume that 'A' advances 14 px, Light's placeholder 12 px and Book's star 17 px, and that no kern applies. Today the second pen position is 16, the placeholder is drawn there, and the final `pen` is 16 + 12 + 2 - 2 = 28. With the fallback the second pen position is still 16, the star from Book is drawn there, and the final `pen` is 16 + 17 + 2 - 2 = 33, so the mask is 5 px wider and the star fits.

For the opposite case take "RUNEPLAY" in Light at size 44 with tracking 0.35, assuming that Light has all eight letters. Each step adds the scaled advance plus 15.4 px and the pair's kern, and the last 15.4 px is taken off at the end. In the new loop every glyph carries Light's `info` and scale, every pair passes the same-font test, and the arithmetic is written in the same order. The pen positions, mask size and coverage should come out identical.

Some edge cases follow from the structure. Empty text gives an empty glyph list, so `pen` stays 0 and the ascent and descent are the face's own. A blank character that only Book has takes Book's advance, and it is still skipped in drawing because its bitmap box is empty. When the requested face is Book there is nowhere to fall back to, so the second lookup is skipped.

A test should use a character that the installed Light lacks and Book has, and confirm that first. Setting that single character in both faces at the same size should give equal `mask.w`, `inkLeft` and `inkRight`, since the same glyph is drawn at the same pen position. A second check should compare `capHeight` for a mixed string with that of a plain Light string, because it must stay the requested face's value. The existing layout checks should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 strings into antialiased coverage masks with stb_truetype, and adds them to a canvas
  * with a soft halo. GetFont loads each weight from disk the first time it is asked for and keeps
- * it for the process. SetText decodes the text to code points, then measures pen positions from
- * advances, tracking and kerning so the mask can be sized exactly. It then rasterises every glyph
- * at its subpixel offset into that mask. AddGlowingText blurs a padded copy of a mask and adds
- * both the halo and the sharp letters to a canvas.
+ * it for the process. SetText decodes the text to code points and picks a glyph for each: from the
+ * requested face where that has the character, else from Book. It then measures pen positions from
+ * advances, tracking and kerning so the mask can be sized exactly, and rasterises every glyph at
+ * its subpixel offset into that mask. AddGlowingText blurs a padded copy of a mask and adds both
+ * the halo and the sharp letters to a canvas.
  */
 #include "content/pictures/Lettering.h"
 
@@ -105,42 +106,102 @@
     return cps;
 }
 
+// A font at one pixel size. `scale` turns font units into pixels; `ascent` and `descent` are both
+// positive distances from the baseline, in pixels.
+struct SizedFont {
+    const stbtt_fontinfo* info = nullptr;
+    float scale = 0.0f;
+    float ascent = 0.0f, descent = 0.0f;
+};
+
+SizedFont SizeFont(Face face, float size) {
+    SizedFont sized;
+    sized.info = &GetFont(face).info;
+    // Here `size` is the em height in pixels, not the ascent-to-descent height.
+    sized.scale = stbtt_ScaleForMappingEmToPixels(sized.info, size);
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(sized.info, &ascent, &descent, &lineGap);
+    sized.ascent = ascent * sized.scale;
+    // stb reports descent as a negative number, so it is negated here to a positive depth.
+    sized.descent = -descent * sized.scale;
+    return sized;
+}
+
+// One character of the text. A glyph index means something only in the font it was looked up in,
+// so the two are kept together.
+struct Glyph {
+    SizedFont font;
+    int index = 0;
+    float pen = 0.0f;  // pen position before the glyph, in pixels from the start of the text
+};
+
+// Picks the glyph for each code point: from `own`, the requested face, where that has the
+// character, else from Book. A character that Book lacks too keeps index 0 of `own`, the font's
+// missing-character glyph.
+std::vector<Glyph> ChooseGlyphs(const std::vector<int>& cps, const SizedFont& own, Face face,
+                                float size) {
+    // Filled at the first character that needs it, so text the face covers never opens a second
+    // font file.
+    SizedFont book;
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(cps.size());
+    for (int cp : cps) {
+        Glyph g;
+        g.font = own;
+        g.index = stbtt_FindGlyphIndex(own.info, cp);
+        if (g.index == 0 && face != Face::Book) {
+            if (!book.info) book = SizeFont(Face::Book, size);
+            const int index = stbtt_FindGlyphIndex(book.info, cp);
+            if (index != 0) {
+                g.font = book;
+                g.index = index;
+            }
+        }
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 Text SetText(std::string_view text, Face face, float size, float tracking, int pad) {
-    const Font& font = GetFont(face);
-    const stbtt_fontinfo* info = &font.info;
-    // Here `size` is the em height in pixels, not the ascent-to-descent height.
-    const float scale = stbtt_ScaleForMappingEmToPixels(info, size);
-    int ascent, descent, lineGap;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+    const SizedFont own = SizeFont(face, size);
     int capX0, capY0, capX1, capY1;
     // The top of the 'H' box, in font units, becomes capHeight below.
-    stbtt_GetCodepointBox(info, 'H', &capX0, &capY0, &capX1, &capY1);
+    stbtt_GetCodepointBox(own.info, 'H', &capX0, &capY0, &capX1, &capY1);
 
     // Pen positions first, so the mask can be sized exactly.
-    const std::vector<int> cps = Decode(text);
-    std::vector<float> pens;
+    std::vector<Glyph> glyphs = ChooseGlyphs(Decode(text), own, face, size);
     float pen = 0.0f;
-    // pens[i] is the pen position before glyph i. Each advance adds tracking times size pixels,
-    // and each adjacent pair adds its scaled kern.
-    for (size_t i = 0; i < cps.size(); ++i) {
-        pens.push_back(pen);
+    // Each advance adds tracking times size pixels, and each adjacent pair from the same font adds
+    // its scaled kern.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph& g = glyphs[i];
+        g.pen = pen;
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(info, cps[i], &advance, &bearing);
-        pen += advance * scale + tracking * size;
-        if (i + 1 < cps.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
+        stbtt_GetGlyphHMetrics(g.font.info, g.index, &advance, &bearing);
+        pen += advance * g.font.scale + tracking * size;
+        // A kerning table pairs glyph indices of its own font, so two neighbours drawn from
+        // different fonts have no kern.
+        if (i + 1 < glyphs.size() && glyphs[i + 1].font.info == g.font.info)
+            pen += g.font.scale *
+                   stbtt_GetGlyphKernAdvance(g.font.info, g.index, glyphs[i + 1].index);
     }
     // Removes the tracking added after the last glyph. Example: size 17 and tracking 0.3 put 5.1
     // px between letters, but none after the last one.
-    if (!cps.empty()) pen -= tracking * size;
+    if (!glyphs.empty()) pen -= tracking * size;
 
     Text out;
-    // stb reports descent as a negative number, so it is negated here to a positive depth.
-    const float asc = ascent * scale, desc = -descent * scale;
+    // The mask has room for the tallest and the deepest font in use; unless a character came from
+    // Book, that is the requested face alone.
+    float asc = own.ascent, desc = own.descent;
+    for (const Glyph& g : glyphs) {
+        asc = std::max(asc, g.font.ascent);
+        desc = std::max(desc, g.font.descent);
+    }
     out.baseline = pad + std::ceil(asc);
-    out.capHeight = capY1 * scale;
+    // Always the requested face's capitals, whatever was borrowed.
+    out.capHeight = capY1 * own.scale;
     // Glyph ink may overhang the advance box a little on either side.
     const int overhang = static_cast<int>(std::ceil(size * 0.2f));
     const int originX = pad + overhang;
@@ -148,23 +209,25 @@
                      static_cast<int>(std::ceil(asc) + std::ceil(desc)) + 2 * pad);
     out.inkLeft = 1e9f;
     out.inkRight = -1e9f;
-    std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const int cp = cps[i];
-        float x = originX + pens[i];
+    std::vector<unsigned char> bitmap;
+    for (const Glyph& g : glyphs) {
+        const stbtt_fontinfo* info = g.font.info;
+        const float scale = g.font.scale;
+        float x = originX + g.pen;
         // The integer column places the bitmap and the fraction is passed to stb, so each glyph is
         // rendered at its exact subpixel pen position.
         float ix = std::floor(x);
         float shift = x - ix;
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, shift, 0.0f, &x0, &y0, &x1,
-                                            &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, g.index, scale, scale, shift, 0.0f, &x0, &y0, &x1,
+                                        &y1);
         int gw = x1 - x0, gh = y1 - y0;
-        // Glyphs with no ink, such as a space, are skipped; their advance is already in `pens`.
+        // Glyphs with no ink, such as a space, are skipped; the pens after them already include
+        // their advance.
         if (gw <= 0 || gh <= 0) continue;
-        glyph.assign(static_cast<size_t>(gw) * gh, 0);
-        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f,
-                                          cp);
+        bitmap.assign(static_cast<size_t>(gw) * gh, 0);
+        stbtt_MakeGlyphBitmapSubpixel(info, bitmap.data(), gw, gh, gw, scale, scale, shift, 0.0f,
+                                      g.index);
         int left = static_cast<int>(ix) + x0;
         int top = static_cast<int>(out.baseline) + y0;
         for (int gy = 0; gy < gh; ++gy) {
@@ -173,7 +236,7 @@
             for (int gx = 0; gx < gw; ++gx) {
                 int mx = left + gx;
                 if (mx < 0 || mx >= out.mask.w) continue;
-                float a = glyph[static_cast<size_t>(gy) * gw + gx] * (1.0f / 255.0f);
+                float a = bitmap[static_cast<size_t>(gy) * gw + gx] * (1.0f / 255.0f);
                 float& m = out.mask.at(mx, my);
                 // Overlapping glyphs keep the larger coverage rather than the sum, so the mask
                 // stays within 0..1.
